The camera takes the level's player once, when the level starts. If no player exists at that moment, or the followed player is destroyed later, following stays switched on but the camera stands still, even after a player appears. The escape orbit has the same weakness: without a player it circles the escape point without aiming at anything.

While following or orbiting without a player, the camera should pick up the level's player as soon as one is available. Until then, the orbit should aim at the escape point. Behaviour with a living player must stay as it is.

The camera learns about the player in a single place. `OnStartLevel` sets `isFollowEnabled`, asks `PlayerControl::LevelPlayer()` and stores the transform in `followTrans`. The comment there already admits the gap: without a player the reference is empty, and following moves nothing although its flag is set. `LateUpdate` only reads `followTrans.get()`, so an answer that was empty at the start of the level stays empty until the next level start.

The same state arises when a player was there and is then destroyed. `eng::Ref` reads as absent once its object is gone, so `LateUpdate` safely skips the move, but it never asks who the player is now. A replacement can run along the course while the camera stays at the last position it was given.

The orbit suffers in a more visible way. `OnPlayerEscape` puts the camera 4.75 beyond the escape point in z, and the `LookAt` call depends on `followTrans`, whereas `RotateAround` runs regardless. With an empty reference the camera therefore circles `lookAtPos` without ever being aimed. During play it looks forward from behind the player, so after the move it probably faces away from the place it circles.

The remedy belongs where the reference is used. I want a small file-local helper, `KeepPlayer`, which takes `followTrans` by reference, returns the remembered transform while it is alive, and otherwise asks for the level's player and stores the answer. Both the orbit and the follow branch go through it. The lookup that turns a `PlayerControl` into a transform becomes `FindPlayer`, which `OnStartLevel` shares. Both helpers fit in the anonymous namespace, because they need no new state in the class.

`OnStartLevel` must keep its unconditional lookup instead of going through `KeepPlayer`. If a player from an earlier level were still alive, `KeepPlayer` would return him and the camera would follow the wrong character. Asking afresh at a level start gives the same result as today, including an empty reference when there is no player. The difference is only that the empty reference is no longer final.

An alternative is to have players announce themselves to the camera when they are created, but that spreads the camera's concern into the player class and adds an ordering question between the two. Another is to search only every few frames. `LevelPlayer` falls back to looking for the first active player, so it costs something when there is none, but the search runs only while the reference is empty and a stage that needs the player is on. A delay would make the camera's late jump to the player more noticeable, so I prefer to ask each frame.

Take a level that starts with no player, followed by a player who appears at (2, 0, 30). Under the present code `followTrans` is empty, the inner condition fails on every frame, and the camera keeps its position. With the new code the first `LateUpdate` after he becomes available finds him, stores his transform and sets the camera to (2, 9, 21) with the default offset. That is the position the existing comment gives for a player who was known from the beginning.

For the orbit, take an escape at (0, 0, 40) with no player in the level. The camera goes to y 5.25, z 44.75, and today no `LookAt` follows. With the new code `lookAtPos` stands in as the subject, so with the escape offset of -1.9 the camera aims at (0, 0.95, 40). If a player becomes available while the orbit lasts, the next frame aims 0.95 above his position. The helicopter height check and the quarter-degree turn still come after the aim, in the same order, so a lost player neither delays nor skips the switch to the helicopter.

The search must stop when neither stage is on. `ResetCamera` clears `isFollowEnabled` and `isLookAtEnabled`, so it also ends the lookups, and I extend its comment to say so. The game over and gameplay screens both call `ResetCamera`. What still has to be checked is whether some path loads a new level without it, because a following flag left on would now attach to the new level's player before that level starts.

With a living player, `KeepPlayer` returns exactly what `followTrans.get()` returns now, so the follow position and the orbit aim do not change. With no player at all, following still leaves the camera untouched, since the position is only set inside the check. I do not ease the camera towards a player found late: following sets the position outright each frame, and one jump is better than a second movement mode that needs its own state.

Tests should pin four cases. A level started without a player leaves the camera in place, and then puts it at the offset position on the first frame after a player is created. Destroying the followed player and creating another makes the camera follow the new one. An orbit without a player has a forward direction towards the point 0.95 above the escape point, allowing for the quarter-degree turn that follows the aim. After `ResetCamera`, a newly created player does not move the camera.

@@ -2,7 +2,9 @@
  * Drives the camera from three flags that LateUpdate reads every frame: follow, orbit and
  * helicopter ride. OnStartLevel turns following on, OnPlayerEscape replaces it with the orbit, and
  * LateUpdate itself calls SwitchToHeliCam. The flags are tested independently, so each later stage
- * clears the one it replaces.
+ * clears the one it replaces. Following and the orbit both need the player: while followTrans is
+ * empty, they ask for the level's player again every frame, so one who appears late or replaces a
+ * destroyed one is picked up.
  */
 #include "game/characters/CameraManager.h"
 
@@ -14,6 +16,20 @@
 namespace game {
 namespace {
 eng::Ref<CameraManager> g_instance;
+
+// The transform of the level's player, or null while there is no player.
+eng::Transform* FindPlayer() {
+  PlayerControl* player = PlayerControl::LevelPlayer();
+  return player ? &player->transform() : nullptr;
+}
+
+// The remembered player while he exists, else the level's present one, who is then remembered.
+// Null when there is neither; the reference stays empty, so the next call searches again. The
+// search runs only while nobody is remembered.
+eng::Transform* KeepPlayer(eng::Ref<eng::Transform>& remembered) {
+  if (!remembered) remembered = eng::Ref<eng::Transform>(FindPlayer());
+  return remembered.get();
+}
 }
 
 CameraManager* CameraManager::Instance() { return FindInstance(g_instance); }
@@ -35,9 +51,9 @@
 
 void CameraManager::OnStartLevel() {
   isFollowEnabled = true;
-  PlayerControl* player = PlayerControl::LevelPlayer();
-  // Without a player the reference is empty and following moves nothing, though its flag is set.
-  followTrans = eng::Ref<eng::Transform>(player ? &player->transform() : nullptr);
+  // Asked afresh even when a player is remembered, as that one may belong to an earlier level.
+  // Without a player the reference is empty and following moves nothing until LateUpdate finds one.
+  followTrans = eng::Ref<eng::Transform>(FindPlayer());
 }
 
 void CameraManager::MoveToTrans(const eng::Transform& trans, bool setParent) {
@@ -47,7 +63,7 @@
 }
 
 // followTrans and heliTrans keep their old values; the cleared flags stop LateUpdate from using
-// them.
+// them, and from searching for a player when followTrans is empty.
 void CameraManager::ResetCamera() {
   isLookAtEnabled = false;
   isFollowEnabled = false;
@@ -63,7 +79,8 @@
   // A player at y 0, z 40 puts the camera at y 5.25, z 44.75.
   transform().SetPosition({here.x, playerPos.y + kEscapeCameraOffset.y, playerPos.z + kEscapeCameraOffset.z});
   heliTrans = eng::Ref<eng::Transform>(heli);
-  // A copy, so the orbit centre stays fixed even if the player moves on.
+  // A copy, so the orbit centre stays fixed even if the player moves on. It is also what the orbit
+  // aims at while there is no player.
   lookAtPos = playerPos;
   isLookAtEnabled = true;
   isFollowEnabled = false;
@@ -84,16 +101,20 @@
   eng::Transform& cam = transform();
   if (isHeliCamEnabled) cam.LookAt(lookAtPos);
   if (isLookAtEnabled) {
-    // With the escape offset of -1.9 the aim is 0.95 above the player's position.
-    if (eng::Transform* player = followTrans.get())
-      cam.LookAt(player->position() + eng::Vector3::Up() * (-0.5f * lookAtOffset.y));
+    // Without a player the escape point takes his place, so the camera still faces what it circles.
+    const eng::Transform* player = KeepPlayer(followTrans);
+    const eng::Vector3 subject = player ? player->position() : lookAtPos;
+    // With the escape offset of -1.9 the aim is 0.95 above the subject.
+    cam.LookAt(subject + eng::Vector3::Up() * (-0.5f * lookAtOffset.y));
     // The switch clears isLookAtEnabled, so it happens once per escape.
     if (eng::Transform* heli = heliTrans.get(); heli && heli->position().y > kHeliCamHeight) SwitchToHeliCam();
     cam.RotateAround(lookAtPos, eng::Vector3::Up(), kOrbitDegreesPerFrame);
   }
   // With the default offset, a player at (2, 0, 30) gives a camera at (2, 9, 21).
+  // A player found late is followed from the same frame on; until then the camera stays put.
   if (isFollowEnabled)
-    if (eng::Transform* player = followTrans.get()) cam.SetPosition(player->position() + followOffset);
+    if (const eng::Transform* player = KeepPlayer(followTrans))
+      cam.SetPosition(player->position() + followOffset);
 }
 
 }  // namespace game
